awg_tun should refuse bad startup input instead of running on with something else. Today a last option with no value is ignored, `--mtu 1420abc` counts as 1420 and `--mtu abc` ends in an uncaught exception. An interface name that is too long is cut short, and a missing or blank UAPI file is passed on as empty text. A benchmark can then measure a setup nobody asked for. Each of these cases should end with status 1 and a message naming the problem, before the TUN device is opened. Command-line mistakes should also show the usage. Accept MTUs from 68 to 65535 in plain digits.

The program takes its whole setup from three options and one file, and it trusts all of them. The caller waits for "ready" and then configures the interface and measures. If the process quietly starts with something other than what was asked, the result is a believable number for the wrong setup. That is worse for a benchmark than a failed start, so I want each doubtful input to stop the process early.

The option loop runs while `i + 1 < argc` and takes two arguments at a time. A last option without a partner therefore never reaches the loop body. With `--dev awg0 --uapi conf --mtu`, `argc` is 6, the loop handles `i` = 1 and 3, and at `i` = 5 the condition 6 < 6 is false. The process starts with the default of 1420 and does not mention `--mtu`.

The same pairing gives a misleading message when a value is missing in the middle. For `--dev --uapi conf`, `devName` becomes `--uapi`, `conf` is dropped, and the user reads that `--dev and --uapi are required`, although both were typed. The loop has to visit every option and check for its value itself. With `i < argc` and an `optionValue` helper, the first example ends with `--mtu needs a value` and the second with `--dev needs a value`.

`optionValue` treats three things as a missing value: the end of the arguments, an empty string and another known option. The empty string matters because an unset shell variable in quotes arrives that way. I compare against the known options and do not refuse everything that starts with two dashes, because a file or interface with such a name works today and should go on working. The unknown-option test comes first, so a lone `--foo` is reported as unknown and not as lacking a value.

`--genkey` needs a word too. It is valid as the only argument, but together with others it falls into the option loop, where it is either called unknown or, in last place, ignored. Calling a documented option unknown is confusing. In the loop it now gets its own message saying that it takes no other arguments. Used alone, it should never reach the loop, since that form is handled earlier in `main`.

For the MTU, `std::stoi` is the wrong tool. It stops at the first character that is not a digit and reports success, so `1420abc` gives 1420 and `0x5dc` gives 0. For `abc` it throws `std::invalid_argument`, and for a number beyond `int` it throws `std::out_of_range`. Nothing around the call catches either, so the process aborts without saying which option was at fault.

I could keep `std::stoi`, ask it for the end position and wrap it in a try block, but `std::from_chars` does the same without exceptions and reports both the error and the stopping point. The value passes only if parsing succeeded, the whole text was used and the number is in range. One message covers every failure and quotes the text. `1420abc` now ends with a message asking for a whole number from 68 to 65535, while `1280` still gives 1280.

The bounds are deliberately wide. 68 is the smallest MTU IPv4 permits, and 65535 is the largest total length an IPv4 header can state. The device probably applies stricter rules of its own to the MTU together with the other settings when the UAPI text is set, and I leave that judgement there. This check only removes values that can never describe an IP link, such as 0 or -5. One side effect is that `std::from_chars` takes no leading blank or plus sign, so `+1420` is now refused. The task asks for plain digits, so I accept that.

The interface name has a quieter problem. `openTun` copies it with `std::strncpy` and a limit of `IFNAMSIZ - 1`, which is 15 characters on Linux. A name like `benchmark-tunnel-a` has 18 characters, so the kernel is asked for `benchmark-tunne`. The ioctl can succeed, "ready" follows, and the caller then tries to configure an interface that does not exist. Two long names that differ only at the end would even collide.

I check the length at the top of `openTun`, before `/dev/net/tun` is opened, because the limit belongs to the `ifreq` filled there. A name of exactly 15 characters still fits with its terminator and passes; 16 is the first length refused. I do not check for characters the kernel dislikes, since `TUNSETIFF` already fails on those and the process reports it. Only the truncation hides the mistake.

The UAPI file is read without looking at the stream. If the path is wrong, `in` is in a failed state, nothing is copied, and `uapi` is an empty string. `ipcSet` then gets a text with no lines. That is probably accepted as a set that changes nothing, leaving a device with no key and no peer that still reports itself up. The symptom would be a tunnel that carries no traffic, far away from the mistyped path.

`readUapi` separates two cases. If the file does not open, it reports the path with `std::strerror(errno)`, in the style `openTun` uses. After the copy it checks the stringstream, because inserting a stream buffer sets failbit when no character arrives or the read fails, and a directory given as the path ends up there. Text made only of blanks and line ends is refused as well. The content itself stays the business of `ipcSet`, whose header promises that an error changes nothing.

Mistakes on the command line go through a new `dieUsage`, which prints the reason, then the two accepted forms, and exits with 1 as `die` does. The existing message about the required options uses it as well, so its first line stays and the usage follows. File problems stay with `die`, because the usage text would not help there. Repeated options keep their present meaning, where the last one wins; a script may append an override on purpose.

A test can run the program without privileges for the refused cases, since all of them end before the TUN device is opened. It should pin status 1 and the first line of stderr for a trailing `--mtu`, for `--dev --uapi conf`, for MTUs `67`, `65536`, `1420abc` and `abc`, for a 16-character name, and for a missing, an empty and a blank file. With 68, 65535 and a 15-character name it should get past these checks. Without privileges it then probably stops at `/dev/net/tun`, which is enough to show that the bounds are inclusive.

@@ -7,8 +7,13 @@
 //   awg_tun --dev NAME --uapi FILE [--mtu 1420]
 //   awg_tun --genkey        prints a fresh private key and its public key (hex)
 //
-// FILE holds the device's UAPI set text. "ready" is printed once the device
-// is up; the caller then configures the TUN device (address, MTU, link up).
+// NAME has at most 15 characters, the MTU is a whole number from 68 to 65535,
+// and FILE holds the device's UAPI set text, so it must not be blank. Input
+// that breaks these rules ends the process with status 1 before the TUN device
+// is opened.
+//
+// "ready" is printed once the device is up; the caller then configures the
+// TUN device (address, MTU, link up).
 // Runs until SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,9 +54,22 @@
   std::exit(1);
 }
 
+// For a bad command line: what is wrong with it, then how it should look.
+[[noreturn]] void dieUsage(const std::string& why) {
+  std::fprintf(stderr,
+               "awg_tun: %s\n"
+               "usage: awg_tun --dev NAME --uapi FILE [--mtu 1420]\n"
+               "       awg_tun --genkey\n",
+               why.c_str());
+  std::exit(1);
+}
+
 uint64_t tunWriteErrors = 0;
 
 int openTun(const std::string& name) {
+  // A longer name would be cut below and name another interface.
+  if (name.size() >= IFNAMSIZ)
+    dieUsage("--dev " + name + ": longer than " + std::to_string(IFNAMSIZ - 1) + " characters");
   int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd < 0) die(std::string("open /dev/net/tun: ") + std::strerror(errno));
   ifreq ifr{};
@@ -59,6 +78,19 @@
   if (ioctl(fd, TUNSETIFF, &ifr) != 0) die(std::string("TUNSETIFF: ") + std::strerror(errno));
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return fd;
+}
+
+// The UAPI set text in the file at path. Without any text the device would
+// come up with no key and no peer, so that ends the process.
+std::string readUapi(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) die("open " + path + ": " + std::strerror(errno));
+  std::stringstream ss;
+  // Sets failbit when nothing could be read (an empty file, a directory).
+  ss << in.rdbuf();
+  std::string text = ss.str();
+  if (!ss || text.find_first_not_of(" \t\r\n") == std::string::npos) die("no UAPI text could be read from " + path);
+  return text;
 }
 
 // Reads the TUN device on the loop: one readiness wait per burst.
@@ -76,6 +108,35 @@
   }
 }
 
+// The smallest MTU IPv4 allows and the size of the largest IPv4 packet.
+constexpr int kMinMtu = 68;
+constexpr int kMaxMtu = 65535;
+
+int parseMtu(const std::string& v) {
+  int mtu = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, mtu);
+  if (ec != std::errc() || stop != end || mtu < kMinMtu || mtu > kMaxMtu)
+    dieUsage("--mtu must be a whole number from " + std::to_string(kMinMtu) + " to " + std::to_string(kMaxMtu) +
+             ", not \"" + v + "\"");
+  return mtu;
+}
+
+bool isOption(const std::string& arg) {
+  return arg == "--dev" || arg == "--uapi" || arg == "--mtu" || arg == "--genkey";
+}
+
+// The value that follows the option at argv[i]. Another option in its place
+// means that the value was left out.
+std::string optionValue(int argc, char** argv, int i) {
+  std::string k = argv[i];
+  if (!isOption(k)) dieUsage("unknown option " + k);
+  if (k == "--genkey") dieUsage("--genkey takes no other arguments");
+  std::string v = i + 1 < argc ? argv[i + 1] : "";
+  if (v.empty() || isOption(v)) dieUsage(k + " needs a value");
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,22 +147,17 @@
   }
   std::string devName, uapiFile;
   int mtu = 1420;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string k = argv[i], v = argv[i + 1];
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i], v = optionValue(argc, argv, i);
     if (k == "--dev")
       devName = v;
     else if (k == "--uapi")
       uapiFile = v;
     else if (k == "--mtu")
-      mtu = std::stoi(v);
-    else
-      die("unknown option " + k);
+      mtu = parseMtu(v);
   }
-  if (devName.empty() || uapiFile.empty()) die("--dev and --uapi are required");
-  std::ifstream in(uapiFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string uapi = ss.str();
+  if (devName.empty() || uapiFile.empty()) dieUsage("--dev and --uapi are required");
+  std::string uapi = readUapi(uapiFile);
 
   sigset_t stopSet;
   sigemptyset(&stopSet);
